Several of the String tests do not prove what they say. The equality check commented "capacities differ" compares two strings of the same capacity, the zero-size CopyTo check runs on a buffer that already holds the expected text, and the self-assignment check expects a capacity that a needless new buffer would have too. Please make the copy, assignment, comparison and bounded-copy checks fail when the behaviour they describe breaks, including deep copies, the length after a shrinking assignment and CopyTo sizes at the text's edge or below zero. Keep every present expectation; String itself stays unchanged.

The clearest fault is in the comparison test. It evaluates String(40) + String("ab") == String("ab") and says that the capacities differ. One line above, the same test expects a joined String to have a capacity of its length plus 10. The join therefore has capacity 12 whatever was reserved on its left side, and String("ab") also has capacity 12. An operator== that wrongly looked at capacity would still return true here.

To get two different capacities I need a String that keeps its reserve, and += does that while the tail fits. A String built with a reserve of 40 has capacity 50, and appending "ab" leaves it there. Comparing that with String("ab") sets 50 against 12 with equal text. I assert the 50 explicitly, so the premise can't silently become false again. The existing expression is still a valid check of joining with an empty left side, so I keep it and correct only its comment.

The copy test has a related weakness. It reserves 100, appends "hello", copies, and expects 15 rather than the source's capacity, but it never establishes what the source's capacity is. If the append had reallocated to length plus 10, the source would also be at 15 and the check would distinguish nothing. Expecting 110 on the source before the copy closes that.

Self-assignment hides the same kind of coincidence. The String "abc" starts at capacity 13, and a freshly allocated buffer for three bytes would be 13 as well, so the capacity check can't tell a kept buffer from a replaced one. Comparing the address from c_str() before and after can. This is not a complete detector, because an allocator may hand back a block that was just freed, but it catches the ordinary case of allocating the new buffer before releasing the old one. I compare with == inside EXPECT_TRUE because it is the address that matters here, not the text.

After s = String("x") the test checks the capacity of 23 and the text, but not Length(). A stale length of 13 would pass, since EXPECT_STREQ stops at the NUL. Expecting 1 fixes that. Deep copying is also part of String's contract, yet neither the copy nor the assignment test modifies one side and then looks at the other. Appending "!" to the destination does this cheaply: "hello!" needs 6 bytes plus the NUL and fits in 15, and "source!" fits in 23, so both appends write into the existing buffer. If the buffer were shared, the source's text would change too.

In the comparison test, the string with the 0x9B byte is only compared with itself, which would succeed even if everything from that byte onwards were ignored. I flip the top bit of each text byte in turn and expect inequality in both orders. With index 1, 0x9B becomes 0x1B; with index 4, the 3 becomes 0x83. None of these five bytes is 0x80, so no flip produces a NUL and the length stays at five. The prefix check gets its reverse order as well, since an implementation bounded by one operand's length could be right in one direction only. The joined length gets a literal 40, because expecting the capacity to be Length() + 10 says nothing about whether Length() itself is right.

CopyTo with size 0 is the other empty check. The preceding call has just left "abcdef" in buf, and the expectation afterwards is "abcdef". A CopyTo that ignored the size and copied the whole text would give exactly that result. Under the new check the buffer is all 'Z' first, so any written byte shows up.

For that part I pass buf + 2 rather than buf. The likely mistake for a non-positive size is writing the NUL at size - 1, which lies before the destination. With size 0 that would be buf[1], and with size -1 it would be buf[0], both inside the array and both checked. The declared contract is that nothing happens when size <= 0, so the negative size belongs here too.

The bounded cases also need tighter edges. After size 4 only buf[4] is checked, so I extend that to every remaining byte. Size 6 must give "abcde" and leave buf[6] alone, while size 7 fits the six letters and their NUL exactly and must leave buf[7] alone. These calls go before the size 1 call, so that call still empties the string and the later full-size copy has something to change. After size 1, buf[1] must still be 'b'.

None of this needs a change to String. The expected values follow from its stated capacity rule and the CopyTo contract, and the existing expectations remain, with the single buf[4] check absorbed into the loop that starts at index 4. I still have to run the suite to confirm that the implementation meets the new expectations.

@@ -30,15 +30,23 @@
     }
     String big(100);
     big += String("hello");
+    EXPECT_EQ(big.Capacity(), 110);  // the tail fits: the source keeps its reserve
     String copy(big);  // the copy takes the text length + 10, not the source's capacity
     EXPECT_EQ(copy.Capacity(), 15);
     EXPECT_STREQ(copy.c_str(), "hello");
+    copy += String("!");  // written in place: a shared buffer would show it in big
+    EXPECT_STREQ(copy.c_str(), "hello!");
+    EXPECT_STREQ(big.c_str(), "hello");
 }
 
 TEST(String, AssignmentGrowsOnlyWhenTheTextDoesNotFit) {
     String s("abc");  // capacity 13
+    const char* before = s.c_str();
     String& same = s;  // a self-assignment, through a reference
     s = same;
+    // A new buffer for "abc" would be 13 as well: only the address can tell.
+    EXPECT_TRUE(s.c_str() == before);
+    EXPECT_EQ(s.Length(), 3);
     EXPECT_EQ(s.Capacity(), 13);
     EXPECT_STREQ(s.c_str(), "abc");
     s = String("123456789012");  // 12 < 13: fits with its NUL
@@ -49,7 +57,14 @@
     EXPECT_STREQ(s.c_str(), "1234567890123");
     s = String("x");  // shrinking keeps the buffer
     EXPECT_EQ(s.Capacity(), 23);
+    EXPECT_EQ(s.Length(), 1);
     EXPECT_STREQ(s.c_str(), "x");
+    String source("source");
+    s = source;
+    s += String("!");  // written in place: a shared buffer would show it in source
+    EXPECT_EQ(s.Capacity(), 23);
+    EXPECT_STREQ(s.c_str(), "source!");
+    EXPECT_STREQ(source.c_str(), "source");
 }
 
 TEST(String, AppendAtFullCapacity) {
@@ -69,13 +84,29 @@
 TEST(String, JoinAndCompare) {
     String joined = String("Unexpected message ") + String("SQLRSSort::PushFilter");
     EXPECT_STREQ(joined.c_str(), "Unexpected message SQLRSSort::PushFilter");
+    EXPECT_EQ(joined.Length(), 40);
     EXPECT_EQ(joined.Capacity(), joined.Length() + 10);
-    EXPECT_TRUE(String(40) + String("ab") == String("ab"));  // capacities differ
+    // A join is sized to its text, not to a reserve: both sides have capacity 12.
+    EXPECT_TRUE(String(40) + String("ab") == String("ab"));
+    String wide(40);
+    wide += String("ab");
+    EXPECT_EQ(wide.Capacity(), 50);
+    EXPECT_TRUE(wide == String("ab"));  // capacities differ: 50 and 12
+    EXPECT_TRUE(String("ab") == wide);
     EXPECT_FALSE(String("ab") == String("abc"));               // a prefix is not equal
+    EXPECT_FALSE(String("abc") == String("ab"));               // in either order
     EXPECT_FALSE(String("abc") == String("abd"));
     EXPECT_FALSE(String("abc") == String("ABC"));  // no case folding
     const char mb[] = {'a', char(0x9B), 1, 2, 3, 0};
     EXPECT_TRUE(String(mb) == String(mb));
+    // Every byte counts, up to its top bit, also behind the 0x9B.
+    for (size_t i = 0; i + 1 < sizeof mb; i++) {
+        char other[sizeof mb];
+        memcpy(other, mb, sizeof mb);
+        other[i] = static_cast<char>(other[i] ^ 0x80);  // no byte here becomes a NUL
+        EXPECT_FALSE(String(mb) == String(other)) << i;
+        EXPECT_FALSE(String(other) == String(mb)) << i;
+    }
 }
 
 TEST(String, CopyToIsBounded) {
@@ -84,13 +115,27 @@
     memset(buf, 'Z', sizeof buf);
     s.CopyTo(buf, 4);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'Z');  // nothing written past size
+    for (size_t i = 4; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'Z') << i;  // nothing written past size
+    s.CopyTo(buf, 6);  // one byte short of the text and its NUL
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'Z');
+    s.CopyTo(buf, 7);  // an exact fit
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'Z');
     s.CopyTo(buf, 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');  // left from the copy before
     s.CopyTo(buf, sizeof buf);
     EXPECT_STREQ(buf, "abcdef");
     s.CopyTo(buf, 0);  // nothing to write into
     EXPECT_STREQ(buf, "abcdef");
+    // Again over filler, which shows any write; a NUL at size - 1 would land
+    // in the two bytes before the destination.
+    for (int32_t size = 0; size >= -1; size--) {
+        memset(buf, 'Z', sizeof buf);
+        s.CopyTo(buf + 2, size);
+        for (char c : buf) EXPECT_EQ(c, 'Z') << size;
+    }
 }
 
 TEST(Crc32, CheckValueAndHash) {
